The SVF's response plot is wrong where the filter rings for a long time. With a low cutoff and a high resonance, the plotted peak comes out far lower than the Q the parameter shows. Near 20 Hz the curve is also coarse, because few measured points lie there. The plot should show the filter's settled response at exactly the frequencies asked for, for the morphed output and for filters A and B. It should still be measured through the module's own processing and stay finite at full resonance. The sound must not change.

Today responseDb is a single call to plotprobe::magnitudesDb. It passes the values, kMorph, a flag that says the morph is a crossfade, and mSampleRate. That helper plays an impulse through a private SVF, records 4096 output samples, transforms them and interpolates linearly between bins. This suits many filters, but it assumes that the impulse response has died away by the end of the recording. A resonant state-variable filter at a low cutoff breaks that assumption.

I take a low-pass at 100 Hz with Q 100 at 44.1 kHz as the first example. The damping is 0.01, so the ringing decays with a time constant of about 0.32 s, which is roughly 14000 samples. The recording lasts about 0.093 s, or 0.29 of that time constant. Only about a quarter of the resonance has built up by then, so the measured peak cannot exceed about 28 dB. The settled filter gives about 40 dB there, and that is also what a displayed Q of 100 promises.

The second weakness is resolution. At 44.1 kHz, 4096 samples give bins about 10.8 Hz apart. A point asked for at 25 Hz is therefore a straight-line blend of the values near 21.5 Hz and 32.3 Hz. At the bottom of the cutoff range, a narrow peak or notch can fall between two bins and lose its shape.

A longer recording would only move the limit. As the damping goes to zero the decay time grows without bound, and at full resonance the ringing never ends, so any finite recording shows its own length in the peak and the skirts. It would also cost more on every redraw. I rule it out, along with applying a window, which would widen the very peaks I want to see.

Writing the transfer function by hand from F and d is the other obvious route. It would be exact, but it would put a second copy of the filter's maths next to the real one, including the order of the low and band updates and the averaging over four oversampled steps. If processSample changed, the plot would quietly disagree with the sound. The class promises that the curves are measured through the module's own processing, and I want to keep that promise.

There is a middle way. Once the coefficients stand still, one call of processSample is a linear map. The next low, the next band and the output are fixed combinations of the current low, the current band and the input. Three calls therefore describe the map completely: one with low at 1, one with band at 1 and one with the input at 1, everything else being zero each time. The frequency response then follows from a two-by-two linear system, evaluated at any frequency without a recording.

I keep the results in a small SampleMap, with one ProbeResult per unit probe, and its responseAt solves the system at z on the unit circle. For the 100 Hz example, F is about 0.00356. The input probe leaves about 0.0142 in band and about 0.000076 in low, and the low-pass output is about 0.000032. Solving with these numbers and those of the two state probes gives the settled peak of about 40 dB, because no tail is cut off. The 25 Hz point is evaluated at 25 Hz itself.

The probe instance still comes from plotprobe::instance, which sets the values and the sample rate and leaves the smoothing settled. That matters here. If mFInc or mDInc were non-zero, the three calls would see three different filters and the combined map would describe none of them. resetSmoothing zeroes both increments, so I note this dependency there, because the code that jumps to the targets now serves the plot as well as the audio.

Both filters can be measured in the same three calls. I pin mMorphL to 0 and mMorphR to 1, so the left output is filter A alone and the right output is filter B alone. The states are read from kLaneALeft and kLaneBRight to match. The morphed curve is the complex crossfade of the two responses, with the morph limited to 0..1. It has to be mixed before the magnitude is taken, because the two filters can partly cancel each other.

Full resonance needs care. With zero damping the poles lie on the unit circle, and a plotted frequency could land on one, which would make the determinant zero and the curve infinite or NaN. I replace a determinant smaller than 1e-12 in magnitude with 1e-12. The curve then has a very tall but finite peak at such a point, and away from the pole the guard does nothing.

At the other end I keep the present conventions for callers. A magnitude at or below 1e-10 reads as -200 dB. A frequency above half the sample rate reads the response at half the sample rate, and a negative one reads DC. The three curves keep their order: morphed output, filter A, filter B.

Precision deserves a check because processSample works in float. A state near 1 carries rounding of around 1e-7, while the damping acts on band through a term of about 4Fd. For the 100 Hz, Q 100 example that term is about 0.00014, so the peak is off by well under one per cent. Deep stop bands may bottom out at around -100 dB instead of falling further, which should be far below anything a response plot needs. The algebra after the probes runs in double, so it adds nothing noticeable.

Nothing audible changes, because the states I overwrite belong to the private instance and not to the module that is playing. The redraw should also become cheaper, with three samples of processing and a little complex arithmetic per point in place of thousands of samples and a transform. What an observer does notice is that high-resonance curves at low cutoffs get taller and narrower peaks than before.

A test should pin down the 100 Hz low-pass with Q 100 and expect about 40 dB at the cutoff. It should compare a moderate setting with a long impulse response summed directly at the same frequencies. It should also check that every curve stays finite with resonance at 1, and that curve 0 equals curve 1 at morph 0 and curve 2 at morph 1. A point above half the sample rate should equal the point at half the sample rate.

@@ -5,11 +5,18 @@
  * which processSample adds every sample. Types only rewrite the one-hot output weights, so
  * changing a type leaves the low and band states as they are. resetSmoothing copies the current
  * targets, so the values it jumps to are the ones the last update computed.
+ *
+ * The plot's response is exact at each frequency asked for. With settled coefficients one call of
+ * processSample is a linear map of the two states and the input, so three unit probes on a private
+ * instance describe it completely, however long the filter rings.
  */
 #include "operators/SVF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <initializer_list>
+#include <numbers>
 
 #include "operators/FastMath.h"
 #include "operators/PlotProbe.h"
@@ -23,11 +30,50 @@
 constexpr float kInfiniteQThreshold = 0.9801495f;
 constexpr double kMaxTypedQ = 100.0;
 constexpr double kMinQ = 0.5;
+// Plotted magnitudes at or below this read as the floor.
+constexpr double kMinMagnitude = 1e-10;
+constexpr double kFloorDb = -200.0;
+// At full resonance the poles lie on the unit circle; a plotted frequency that meets one gets a
+// very tall peak instead of an infinite one.
+constexpr double kMinDeterminant = 1e-12;
 
 using filter::isLayoutFrequency;
 using filter::isLayoutResonance;
 using filter::isLayoutType;
 static_assert(int(SVF::kFreqA) == int(filter::kLayoutFreqA) && int(SVF::kMorph) == int(filter::kLayoutMorph));
+
+// What one call of processSample leaves behind: both states and the output sample.
+struct ProbeResult {
+    double low = 0.0;
+    double band = 0.0;
+    double out = 0.0;
+};
+
+// One filter's step over one sample at fixed coefficients. It is linear, so the results of a unit
+// low state, a unit band state and a unit input, each on its own, describe it completely.
+struct SampleMap {
+    ProbeResult fromLow;
+    ProbeResult fromBand;
+    ProbeResult fromInput;
+
+    // The steady response to the input z^n. Both states then move as z^n too, so they solve
+    //   z low  = fromLow.low  low + fromBand.low  band + fromInput.low
+    //   z band = fromLow.band low + fromBand.band band + fromInput.band
+    std::complex<double> responseAt(std::complex<double> z) const {
+        const std::complex<double> zLow = z - fromLow.low;
+        const std::complex<double> zBand = z - fromBand.band;
+        std::complex<double> determinant = zLow * zBand - fromBand.low * fromLow.band;
+        if (std::abs(determinant) < kMinDeterminant) determinant = kMinDeterminant;
+        const std::complex<double> low = (zBand * fromInput.low + fromBand.low * fromInput.band) / determinant;
+        const std::complex<double> band = (zLow * fromInput.band + fromLow.band * fromInput.low) / determinant;
+        return fromLow.out * low + fromBand.out * band + fromInput.out;
+    }
+};
+
+double responseDecibels(std::complex<double> response) {
+    const double magnitude = std::abs(response);
+    return magnitude > kMinMagnitude ? 20.0 * std::log10(magnitude) : kFloorDb;
+}
 
 }  // namespace
 
@@ -135,7 +181,8 @@
 
 void SVF::resetSmoothing() {
     // Jumps straight to the targets without ramping, for use where a glide would be heard as a
-    // sweep.
+    // sweep. responseDb relies on the zero increments as well: its probes must all meet the same
+    // coefficients.
     mF = mFTarget;
     mD = mDTarget;
     mFInc = mDInc = Vec4(0.0f);
@@ -153,7 +200,37 @@
 // --- what the editor's plot shows --------------------------------------------
 
 void SVF::responseDb(const float* values, const double* freqHz, int count, double* const* outDb) const {
-    plotprobe::magnitudesDb<SVF>(values, kMorph, true, mSampleRate, freqHz, count, outDb);
+    // A private instance at the plotted values, with its smoothing settled. Morph 0 on the left
+    // and 1 on the right make the left output filter A alone and the right output filter B alone.
+    const auto probe = plotprobe::instance<SVF>(values, mSampleRate);
+    probe->mMorphL = Ramp(0.0f);
+    probe->mMorphR = Ramp(1.0f);
+
+    SampleMap filterA, filterB;
+    auto measure = [&](float low, float band, float input, ProbeResult SampleMap::*result) {
+        probe->mLow = Vec4(low);
+        probe->mBand = Vec4(band);
+        float left = input, right = input;
+        probe->processSample(&left, &right);
+        filterA.*result = {probe->mLow[kLaneALeft], probe->mBand[kLaneALeft], left};
+        filterB.*result = {probe->mLow[kLaneBRight], probe->mBand[kLaneBRight], right};
+    };
+    measure(1.0f, 0.0f, 0.0f, &SampleMap::fromLow);
+    measure(0.0f, 1.0f, 0.0f, &SampleMap::fromBand);
+    measure(0.0f, 0.0f, 1.0f, &SampleMap::fromInput);
+
+    const double morph = std::clamp(static_cast<double>(values[kMorph]), 0.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+        // Frequencies above half the sample rate read the response at half the rate.
+        const double cyclesPerSample = std::clamp(freqHz[i] / mSampleRate, 0.0, 0.5);
+        const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * cyclesPerSample);
+        const std::complex<double> a = filterA.responseAt(z);
+        const std::complex<double> b = filterB.responseAt(z);
+        // Mixed before the magnitude is taken, since the two filters can cancel each other.
+        outDb[0][i] = responseDecibels((1.0 - morph) * a + morph * b);
+        outDb[1][i] = responseDecibels(a);
+        outDb[2][i] = responseDecibels(b);
+    }
 }
 
 }  // namespace vh
